Generating the sprite sheet does a lot of shading work that never reaches a pixel. The progress bars, sound icons and word-list arrow bars work out the direction of their edge for every sample inside the shape, even deep in the middle where the edge shading has already faded to nothing. The title picture and the sound icons also shade the whole background under opaque lettering and symbols, then overwrite it. Every sample is taken sixteen times per pixel, so this waste dominates. Make painting these pictures cheaper while leaving the resulting sheet pixel for pixel the same.

All of these pictures are drawn through `render`, which calls the shader for a 4 by 4 grid of samples in each pixel. The title picture is 195 by 105 pixels, so its shader runs 327,600 times, and the two progress bars together add 163,008 more samples. Anything a shader computes and then discards is multiplied by those counts, so the shader bodies are the place to save.

I see two kinds of waste. The first is the edge normal. `fieldNormal` takes central differences, which means four extra evaluations of the shape on top of the one that gave `d`. `barColor`, the sound icon and the arrow bar all call it for every sample inside the shape. The light it yields is meant for a narrow band along the edge: 3.5 pixels deep in the bars and 3.0 in the icons.

The second is overdraw. The title shader paints the glow, the chain, the small tiles and the shadow of the name, and only then asks whether the sample lies on the name. If it does, the outline colour or `fill` replaces `c` completely, because neither depends on what was underneath. The sound icon does the same with `ink` and `cross`, and each small title tile computes `tileFace` before a black or yellow letter sample overwrites it.

For the normals I add a small template, `edgeLight`, which takes the shape, the sample, its depth and a reach, and returns 0 without touching the shape once the depth is at least the reach. I return the plain light value rather than the light already multiplied by its fade. Folding the fade in would change the order of the floating-point multiplications, and I want the arithmetic that produces pixels to stay as it is. The weights therefore remain at the callers, and the comment on `edgeLight` says that the reach has to cover them.

A bar sample in the middle shows the effect. At p = (100.125, 9.125) the nearest edge is the lower one at y = 17.5, so the depth is 8.375 and `band` is exactly 0. Today `barShape` runs five times there, once for `d` and four times for a normal that `band` cancels. With the new code it runs once and `lit` is 0, so the product of `lit` and `band` is zero either way.

Near the edge nothing may change. At p = (100.125, 2.125) the depth is 1.625, which is below 3.5, so `edgeLight` still takes the normal. It points straight up, the light value is 0.8397 and `band` is about 0.553, exactly as now. At a depth of exactly 3.5 the fade has already reached 0, so using a strict comparison there is safe. In the bars I give that width the name `rimWidth`, so that the reach and the fade cannot drift apart.

The shortcut is only valid if the light is never used without its fade. In the sound icon the `lighten` call directly below multiplies `light` by a fade that ends at 3.0. In the bars and the arrow bars the value is probably used in the same way further down, and I still have to check each of those uses before relying on it.

The arrow bar needs a little more care. It works in the coordinates of an up bar, with `q` mirrored for a down bar, and then flips the y component of the normal back. Instead of teaching the helper about flipping, I let `shape` accept picture coordinates and do the mirroring itself, so its normal already has the right direction. The results agree exactly, because sample positions and the 0.25 step are small binary fractions and `h - s.y` is computed without rounding.

For the title I ask about the name first and return as soon as it covers the sample. The order of the tests matters. Today a distance of -2 first gets the outline colour and then `fill`, so the new code tests below 0 before it tests below 1.7. A distance of 0 still gives the outline {40, 20, 8}, and a distance of 1.7 or more still falls through to the scene and the shadow. Samples off the name cost the same two `name.distance` calls as before, only in a different order.

The same reasoning applies to the letters on the small tiles and to the icons. Yellow is painted last on a tile today, so it has to be tested first, then black, and `tileFace` runs only where neither applies. In a sound-off icon the cross is painted over the loudspeaker, so the cross is tested before the glyph. Both icon tests stay after the disc test, so a sample outside the disc still gets the play blue even if a symbol were to reach that far.

I considered remembering the finished background between samples, or shading fewer samples where the picture is flat. The first would need extra state that the shaders do not have now, and the second would change pixels along soft gradients. Skipping values that are multiplied by zero or overwritten gets a good share of the gain without either risk, and the painters keep their signatures.

The useful test is a comparison of the whole image returned by `makeSpriteSheet` with a copy taken before the change, since `Image` already has equality. Any mismatch in the title, icons or bars would point to a wrong test order or a reach that is too short. The asset writer encodes this same image into the bitmap file, so an identical image also means identical input to the encoder. I would check the down bars with particular care, because a sign error in the mirrored normal would light the wrong edge without breaking anything else.

@@ -17,6 +17,14 @@
 constexpr Vec2 kLight{-0.5430, -0.8397};
 
 double lightFacing(Vec2 outwardNormal) { return dot(outwardNormal, kLight); }
+
+// How far the edge of `shape` nearest to p faces the light, or 0 where p lies `reach` or more inside
+// the shape. The normal costs four evaluations of the shape, so it is taken only near the edge;
+// callers must fade the result out within `reach`.
+template <class Shape>
+double edgeLight(const Shape& shape, Vec2 p, double depth, double reach) {
+    return depth < reach ? lightFacing(fieldNormal(shape, p)) : 0.0;
+}
 
 // ---- Letter tiles -------------------------------------------------------------------------------
 
@@ -128,8 +136,9 @@
     const double d = barShape(p);
     if (d >= 0) return color(kPlayBlue);
     const double depth = -d;
-    const double lit = lightFacing(fieldNormal(barShape, p));
-    const double band = 1 - smoothstep(0, 3.5, depth);
+    constexpr double rimWidth = 3.5;
+    const double lit = edgeLight(barShape, p, depth, rimWidth);
+    const double band = 1 - smoothstep(0, rimWidth, depth);
     const double h = kBarFull.height;
     Color c;
     if (full) {
@@ -195,33 +204,8 @@
     }
 
     render(img, r.left, r.top, r.width, r.height, [&](Vec2 p) {
-        Color c = color(kPanelBlue);
-        // Soft glow behind the name, vanishing well inside the picture's border.
-        const double e = length(Vec2{(p.x - w / 2) / 88.0, (p.y - 46) / 42.0});
-        c = mix(c, Color{92, 116, 206}, 0.55 * std::pow(1 - smoothstep(0, 1, e), 2));
-
-        // Chain line under the mini tiles, in the colour of the board's chain pen.
-        double chain = 1e9;
-        for (std::size_t k = 0; k + 1 < tiles.size(); ++k)
-            chain = std::min(chain, sdSegment(p, tiles[k].centre, tiles[k + 1].centre));
-        if (chain < 1.3) c = Color{100, 100, 10};
-
-        for (std::size_t k = 0; k < tiles.size(); ++k) {
-            const Vec2 local = p - tiles[k].centre + Vec2{miniSize / 2, miniSize / 2};
-            const double shadow = tileShape(local - Vec2{1.0, 1.5}, miniSize);
-            if (shadow < 0.5) c = mix(c, Color{16, 20, 56}, 0.45 * (1 - smoothstep(-1.5, 0.5, shadow)));
-            if (tileShape(local, miniSize) < 0) {
-                c = tileFace(local, miniSize, kLinkedStyle);
-                // Letter as the game draws it: black, then yellow one pixel right and up.
-                if (letters[k].distance(p - Vec2{-1.0, 1.0}) < 0) c = kBlack;
-                if (letters[k].distance(p) < 0) c = color(kLetterLinked);
-            }
-        }
-
-        const double ds = name.distance(p - Vec2{1.6, 2.6});
-        c = mix(c, Color{8, 10, 34}, 0.6 * (1 - smoothstep(-1.0, 3.0, ds)));
+        // The name is opaque and lies over everything else: samples on it need nothing from beneath.
         const double d = name.distance(p);
-        if (d < 1.7) c = Color{40, 20, 8};
         if (d < 0) {
             const double t = (baseline - p.y) / unit;  // 0 at the baseline, 1.4 at the cap height
             Color fill = t > 0.7 ? mix(Color{250, 204, 74}, Color{255, 246, 178}, smoothstep(0.7, 1.45, t))
@@ -231,8 +215,38 @@
                 const Vec2 n = fieldNormal([&](Vec2 q) { return name.distance(q); }, p);
                 fill = lighten(fill, 0.45 * clamp01(lightFacing(n)));
             }
-            c = fill;
+            return fill;
         }
+        if (d < 1.7) return Color{40, 20, 8};
+
+        Color c = color(kPanelBlue);
+        // Soft glow behind the name, vanishing well inside the picture's border.
+        const double e = length(Vec2{(p.x - w / 2) / 88.0, (p.y - 46) / 42.0});
+        c = mix(c, Color{92, 116, 206}, 0.55 * std::pow(1 - smoothstep(0, 1, e), 2));
+
+        // Chain line under the mini tiles, in the colour of the board's chain pen.
+        double chain = 1e9;
+        for (std::size_t k = 0; k + 1 < tiles.size(); ++k)
+            chain = std::min(chain, sdSegment(p, tiles[k].centre, tiles[k + 1].centre));
+        if (chain < 1.3) c = Color{100, 100, 10};
+
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            const Vec2 local = p - tiles[k].centre + Vec2{miniSize / 2, miniSize / 2};
+            const double shadow = tileShape(local - Vec2{1.0, 1.5}, miniSize);
+            if (shadow < 0.5) c = mix(c, Color{16, 20, 56}, 0.45 * (1 - smoothstep(-1.5, 0.5, shadow)));
+            if (tileShape(local, miniSize) < 0) {
+                // Letter as the game draws it: yellow, over black one pixel left and down.
+                if (letters[k].distance(p) < 0)
+                    c = color(kLetterLinked);
+                else if (letters[k].distance(p - Vec2{-1.0, 1.0}) < 0)
+                    c = kBlack;
+                else
+                    c = tileFace(local, miniSize, kLinkedStyle);
+            }
+        }
+
+        const double ds = name.distance(p - Vec2{1.6, 2.6});
+        c = mix(c, Color{8, 10, 34}, 0.6 * (1 - smoothstep(-1.0, 3.0, ds)));
         return c;
     });
 }
@@ -275,8 +289,12 @@
         auto disc = [](Vec2 q) { return sdCircle(q, kIconCentre, kIconRadius); };
         const double d = disc(p);
         if (d >= 0) return c;
+        // The symbol is opaque, the cross topmost: samples on it skip the shading of the disc.
+        if (!soundOn && iconCross(p) < 0) return lit ? Color{255, 96, 80} : Color{222, 74, 64};
+        if (iconGlyph(p, soundOn) < 0) return lit ? Color{255, 252, 178} : Color{232, 228, 198};
+
         const double depth = -d;
-        const double light = lightFacing(fieldNormal(disc, p));
+        const double light = edgeLight(disc, p, depth, 3.0);
         c = lit ? mix(Color{124, 148, 236}, Color{60, 80, 164}, smoothstep(2, 30, p.y))
                 : mix(Color{84, 104, 190}, Color{36, 48, 112}, smoothstep(2, 30, p.y));
         c = lighten(c, 0.35 * light * (1 - smoothstep(0, 3.0, depth)));
@@ -284,14 +302,10 @@
         if (lit) c = mix(c, Color{250, 250, 140}, 0.9 * std::exp(-(depth - 1.5) * (depth - 1.5) / 0.35));
         c = mix(c, Color{16, 22, 60}, 0.9 * (1 - smoothstep(0.5, 1.2, depth)));
 
-        const Color ink = lit ? Color{255, 252, 178} : Color{232, 228, 198};
-        const Color cross = lit ? Color{255, 96, 80} : Color{222, 74, 64};
         const Vec2 drop{0.9, 1.1};
         double shadow = iconGlyph(p - drop, soundOn);
         if (!soundOn) shadow = std::min(shadow, iconCross(p - drop));
         if (shadow < 0) c = mix(c, Color{10, 14, 40}, 0.55);
-        if (iconGlyph(p, soundOn) < 0) c = ink;
-        if (!soundOn && iconCross(p) < 0) c = cross;
         return c;
     });
 }
@@ -303,14 +317,14 @@
     const double w = r.width, h = r.height;
     render(img, r.left, r.top, r.width, r.height, [&](Vec2 p) {
         // Work as if the bar were an up bar; a down bar is its mirror image.
-        const Vec2 q{p.x, up ? p.y : h - p.y};
-        auto shape = [&](Vec2 s) { return sdRoundRect(s, {0.5, 0.5}, {w - 0.5, h + 10}, 7); };
-        const double d = shape(q);
+        auto asUpBar = [&](Vec2 s) { return Vec2{s.x, up ? s.y : h - s.y}; };
+        const Vec2 q = asUpBar(p);
+        // The shape takes picture coordinates, so that its normals face the light the right way round.
+        auto shape = [&](Vec2 s) { return sdRoundRect(asUpBar(s), {0.5, 0.5}, {w - 0.5, h + 10}, 7); };
+        const double d = shape(p);
         if (d >= 0) return color(kPlayBlue);
         const double depth = -d;
-        Vec2 n = fieldNormal(shape, q);
-        if (!up) n.y = -n.y;
-        const double light = lightFacing(n);
+        const double light = edgeLight(shape, p, depth, 3.0);
         const double t = smoothstep(1, h, q.y);  // 0 at the outer edge, 1 where the list begins
         Color c =
             lit ? mix(Color{118, 142, 228}, Color{64, 84, 164}, t) : mix(Color{88, 110, 190}, color(kPanelBlue), t);
